The wallet tests mostly check the fields of the wallet that made a change, or the raw numbers it stored. Except for the credit limit, they never check what the next start of the game loads, although that is what the player keeps. We want the tests to show that credit and gift time survive a restart: after a first save, a free gift, a reward, a plain save, a damaged credit and a full wallet. They should also show that simulator mode leaves the store untouched, gifts included, and that a fresh credit replaces a damaged one on disk.

The wallet has two sides: the fields `credit` and `lastFreeCreditCan` in memory, and the keys `PCREDIT` and `PLASTDAILY` in the settings store. The present checks look at one side or the other. What a player cares about is the path through both, that is, save, quit, start again and find the same balance and the same waiting time. Only the credit limit test walks that path, with a second wallet called `again` on the same store.

The gap matters because saving and loading can each look right alone and still disagree. The gift time is the best example. It is a 64-bit field, the store holds signed 32-bit integers, and a time such as 3000000000 is stored as -1294967296. The check after `wallet.Save()` shows that the store still holds the negative number, but it does not start another wallet from that saved state. A stored integer with the expected value is good evidence, yet it is not the result the player sees.

I want one small helper, `NextStart`, which builds a wallet on a given store, calls `Init` and returns it. The simplest alternative is to repeat the three lines that `again` uses now in each test. That works, but it hides the intent behind boilerplate, and a forgotten `Init` would leave `credit` at its member default of 0. A named helper says what the second wallet stands for.

I also considered a helper that takes the expected values and does the checks itself. A failed expectation would then be reported at a line inside the helper, and the reader would have to work out which call in the test led to it. Returning the wallet keeps each `EXPECT_EQ` in its own test. It also lets a test go on using the second wallet, for example to take another gift. `SlotCredit` holds plain values and a pointer to the store, so returning it by value is safe as long as the store outlives it, which it does in these tests.

The first-run test ends by confirming that nothing is written until the next save. The natural continuation is to perform that save, move the pinned clock forward by 60 seconds and start again. The new wallet should hold 8000 credits and a gift time of 1700000000, not 1700000060. If the save left out the gift time, a later start would probably take its own moment as the due time, and this check would catch that. The wait is 0 in both cases, so the wait alone would not tell them apart.

For the free gift, the present lines check the wait only on the wallet that took the gift. With the clock pinned at 1700000000 the stored time is 1700043200, and one second later that wallet reports 43199. A wallet started at that same second should report 43199 too, with 4100 credits. After another 43199 seconds both should report 0.

That moment is also a good place to take a second gift, this time from the restarted wallet. Starting from a credit of 200 it should reach 4200, and the stored time should become 1700086400, which is two periods after the first moment. I set the credit to a low value first, as the test already does before the first gift, because `SlotCredit` has a `minCreditToFreeAdd` of 4000 and I do not want this case to depend on how that limit is applied.

A separate test should cover a chain of three starts. The first takes a gift and holds 4100. The second, 100 seconds later, adds a reward of 250 and stores 4350. It then lowers `credit` by 350 directly, and a start at this point must still load 4350, because changing the field does not save anything. After `Save`, the third start loads 4000. Its gift time is still 1700043200, and 200 seconds after the gift its wait is 43000. This shows that a reward and a plain save carry the gift time along without moving it.

Simulator mode deserves its own test as well. Today the check adds 4000 in that mode, sees 16000 in memory and confirms that `PCREDIT` is still 12000. That says nothing about `PLASTDAILY` or about the free gift, and a wallet that rewrote the same number would pass. `MemorySettingsStore` counts its writes, so I can compare the count before and after a gift, both forms of reward and an explicit `Save`. The next start should then load 4100 and 1700043200, the state from before the mode was switched on.

I deliberately leave the in-memory effect of a simulated gift unchecked. The declaration of `Save` promises that nothing is written in simulator mode, and that promise is what this test should hold. The credit after a simulated reward is already covered by the 16000 check.

For the damaged credit in the memory store, `Init` falls back to 8000 while the gift time is kept. After the save, `PCREDIT` should be 8000 instead of -1, and another start should load 8000 together with 3000000000. The check on the stored integer is needed here, because a start from a leftover -1 would fall back to 8000 as well and hide a save that did nothing. The same reasoning applies to the SQLite test. Its comment says that saving puts the fresh credit in the live store, but nothing confirms it, so a check of `PCREDIT` directly after the save turns that statement into a fact.

At the credit limit, the second wallet should also be asked to grow. Adding 1 to a wallet loaded at `INT32_MAX` must leave `INT32_MAX` in the store. On the other side of the boundary, `INT32_MAX - 10` plus 9 must be loaded as `INT32_MAX - 1`, so that a limit applied one credit too early is noticed. I keep the added amounts small. A huge unsigned amount would raise a question about intermediate overflow that the present checks do not settle, and it does not belong to the restart behaviour.

None of this needs a change in the wallet itself, and no present expectation is dropped. The reload at the credit limit keeps its check and simply goes through the helper. The comment at the top should mention the second wallet, since it explains how to read the store and the fields and this becomes a third thing to look at. The new tests that depend on time use `PinnedClock`, so their seconds are exact and the clock is released at the end of each.

@@ -3,7 +3,8 @@
  * a wallet and calls Init before it looks at or changes the credit. The store is created first and
  * outlives the wallet, so its values show what was written while the wallet's fields show what is
  * held in memory. The tests of the gift's waiting time also pin the device clock, so their seconds
- * are exact.
+ * are exact. What the player keeps is what the next start of the game loads, so the tests also open
+ * a second wallet on the same store (NextStart) and look at its fields.
  */
 #include "engine/SlotCredit.h"
 
@@ -24,6 +25,14 @@
     explicit PinnedClock(int64_t t) { DeviceClock::Pin(t); }
     ~PinnedClock() { DeviceClock::Release(); }
 };
+
+// The next start of the game: a new wallet that knows only what is in `store`. It is returned rather
+// than checked here, so a failed check names the line of its own test.
+SlotCredit NextStart(SettingsStore& store) {
+    SlotCredit wallet(store);
+    wallet.Init();
+    return wallet;
+}
 }  // namespace
 
 TEST(SlotCredit, FirstRunStartsWithInitialCreditAndTheGiftDueAtOnce) {
@@ -35,6 +44,13 @@
     EXPECT_EQ(wallet.FreeCreditWait(), 0);
     EXPECT_EQ(wallet.lastFreeCreditCan, 1700000000);
     EXPECT_EQ(store.Writes(), 0u);  // remembered in memory until the next save
+    // The save keeps the gift time too: a later start finds the first moment, not its own.
+    wallet.Save();
+    DeviceClock::Advance(60);
+    SlotCredit next = NextStart(store);
+    EXPECT_EQ(next.credit, 8000u);
+    EXPECT_EQ(next.lastFreeCreditCan, 1700000000);
+    EXPECT_EQ(next.FreeCreditWait(), 0);
 }
 
 TEST(SlotCredit, FreeGiftSetsTheNextTimeTwelveHoursAheadAndSaves) {
@@ -51,8 +67,18 @@
     // the stored time exactly, where the gift is already due.
     DeviceClock::Advance(1);
     EXPECT_EQ(wallet.FreeCreditWait(), 43200 - 1);
+    // A restart neither shortens the wait nor begins it again.
+    SlotCredit next = NextStart(store);
+    EXPECT_EQ(next.credit, 4100u);
+    EXPECT_EQ(next.FreeCreditWait(), 43200 - 1);
     DeviceClock::Advance(43199);
     EXPECT_EQ(wallet.FreeCreditWait(), 0);
+    EXPECT_EQ(next.FreeCreditWait(), 0);
+    // The gift taken at that moment sets the time one more period ahead.
+    next.credit = 200;
+    next.AddFreeCredit();
+    EXPECT_EQ(next.credit, 4200u);
+    EXPECT_EQ(store.GetInt("PLASTDAILY", 0), 1700000000 + 2 * 43200);
 }
 
 TEST(SlotCredit, RewardsAddAndSaveExceptInSimulatorMode) {
@@ -66,6 +92,51 @@
     wallet.AddRewardCredit(4000);
     EXPECT_EQ(wallet.credit, 16000u);
     EXPECT_EQ(store.GetInt("PCREDIT", 0), 12000);
+    EXPECT_EQ(NextStart(store).credit, 12000u);
+}
+
+// Each start works on what the one before it saved; a reward changes the credit, not the gift time.
+TEST(SlotCredit, CreditAndGiftTimeCarryOverFromStartToStart) {
+    PinnedClock clock(1700000000);
+    MemorySettingsStore store;
+    SlotCredit first(store);
+    first.Init();
+    first.credit = 100;
+    first.AddFreeCredit();
+    DeviceClock::Advance(100);
+    SlotCredit second = NextStart(store);
+    second.AddRewardCredit(250);
+    EXPECT_EQ(store.GetInt("PCREDIT", 0), 4350);
+    // A change to the field itself reaches the store only with Save.
+    second.credit -= 350;
+    EXPECT_EQ(NextStart(store).credit, 4350u);
+    second.Save();
+    DeviceClock::Advance(100);
+    SlotCredit third = NextStart(store);
+    EXPECT_EQ(third.credit, 4000u);
+    EXPECT_EQ(third.lastFreeCreditCan, 1700000000 + 43200);
+    EXPECT_EQ(third.FreeCreditWait(), 43200 - 200);
+}
+
+TEST(SlotCredit, SimulatorModeLeavesTheStoreAsItWas) {
+    PinnedClock clock(1700000000);
+    MemorySettingsStore store;
+    SlotCredit wallet(store);
+    wallet.Init();
+    wallet.credit = 100;
+    wallet.AddFreeCredit();
+    const std::size_t writes = store.Writes();
+    wallet.isSimulator = true;
+    DeviceClock::Advance(43200);
+    wallet.AddFreeCredit();
+    wallet.AddRewardCredit();
+    wallet.AddRewardCredit(250);
+    wallet.Save();
+    // The count would also show a write that repeats the stored value.
+    EXPECT_EQ(store.Writes(), writes);
+    const SlotCredit next = NextStart(store);
+    EXPECT_EQ(next.credit, 4100u);
+    EXPECT_EQ(next.lastFreeCreditCan, 1700000000 + 43200);
 }
 
 TEST(SlotCredit, StoredValuesAreReadBackAsUnsigned) {
@@ -78,6 +149,11 @@
     EXPECT_EQ(wallet.credit, 8000u) << "a negative credit is never saved: the store is damaged";
     wallet.Save();
     EXPECT_EQ(store.GetInt("PLASTDAILY", 0), -1294967296);
+    // A start from a leftover -1 would show 8000 as well, so the stored number is checked too.
+    EXPECT_EQ(store.GetInt("PCREDIT", 0), 8000);
+    const SlotCredit next = NextStart(store);
+    EXPECT_EQ(next.credit, 8000u);
+    EXPECT_EQ(next.lastFreeCreditCan, 3000000000);
 }
 
 // The store holds signed numbers: the wallet stops at the largest, never wrapping into a negative one.
@@ -91,9 +167,15 @@
     wallet.AddRewardCredit(100);
     EXPECT_EQ(wallet.credit, static_cast<uint32_t>(INT32_MAX));
     EXPECT_EQ(store.GetInt("PCREDIT", 0), INT32_MAX);
-    SlotCredit again(store);
-    again.Init();
-    EXPECT_EQ(again.credit, static_cast<uint32_t>(INT32_MAX));
+    SlotCredit next = NextStart(store);
+    EXPECT_EQ(next.credit, static_cast<uint32_t>(INT32_MAX));
+    // A wallet loaded full stays full.
+    next.AddRewardCredit(1);
+    EXPECT_EQ(store.GetInt("PCREDIT", 0), INT32_MAX);
+    // A sum one below the limit is kept exactly.
+    next.credit = INT32_MAX - 10;
+    next.AddRewardCredit(9);
+    EXPECT_EQ(NextStart(store).credit, static_cast<uint32_t>(INT32_MAX - 1));
 }
 
 // A credit the game never writes (-1) starts the wallet afresh, and the store keeps a copy as found.
@@ -114,6 +196,7 @@
         // Saving puts the fresh credit in the live store, so the -1 read below can only come from
         // the copy that was set aside.
         wallet.Save();
+        EXPECT_EQ(store.GetInt("PCREDIT", 0), 8000);
     }
     SqliteSettingsStore kept(copy);
     EXPECT_EQ(kept.GetInt("PCREDIT", 0), -1);
